The tests check the language lookup and the resource packs separately. None of them goes from a locale name to the translated text, so a mismatch between the chosen language identifier and the numbered pack folder could go unnoticed. Please cover that whole route: exact variant, primary language, English for unknown locales, a language without a pack, LC_ALL overriding LANG, and a variant pack that lacks the text. The resource pack tests should also fail clearly when their temporary folder or a pack file cannot be written, rather than continue without it. Keep the existing checks.

The opening comment of the file lists what the tests do: they map locale names to language identifiers, choose the user's language from LC_ALL, LC_MESSAGES and LANG, and find and read resource packs in numbered folders. These are separate steps. A program that shows a translated text needs them in sequence: GetUserUILanguage gives an identifier, ZResourcePack::Find turns it into a path, Load reads the file, and LoadResourceString returns the text.

The resource pack tests start in the middle of that sequence. FoundByLanguageThenByPrimaryLanguage passes the literal 1031 to Find, and the two reading tests load "7/Satellite.pack" directly from a path they build themselves. No resource pack test gets its identifier from the environment, so each step can be right by its own test while nothing checks that the output of one step suits the next.

There is a second weakness in how the files are prepared. TempFolder::Write creates the parent folders and then streams the text into a temporary std::ofstream, whose state is never examined. If the file cannot be opened or written, the test continues and fails later at a Find or Load check, which points at the product code and not at the preparation.

The folder itself has a similar problem. Each of the three tests declares a TempFolder and uses it at once, without asking whether its path is usable. The constructor probably leaves the path empty when the directory cannot be created. In that case mPath / relative is only the relative path, and Write would put a folder named 7 into the working directory of the test run.

I want a gtest fixture for these tests, because all of them need the same folder and the new tests need it too. The fixture owns the TempFolder, and its SetUp asserts that the path is not empty. A fatal failure in SetUp prevents the test body from running, so no pack is written to the wrong place. A check in the TempFolder constructor would be weaker, because an ASSERT macro cannot be used in a constructor and a non-fatal failure would let the body continue.

The fixture takes the name ZResourcePackTest, so the existing test names stay the same. This means that all three existing tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite. In Write I keep the stream in a variable, close it, and expect it to be good. Closing first matters, because buffered data may reach the disk only then.

Two small helpers replace the repeated path expressions: PackPath builds the full path for a language number, and WritePack writes the file there. Both spell out "Satellite.pack". Using ZResourcePack::kFileName would be shorter, but the tests would then follow any change of that constant silently, whereas today they pin the name that installed packs must have.

The central helper is UserText. It asks ZLanguage for the user's language, passes the identifier to Find, loads the pack when a path comes back, and then calls LoadResourceString on a ZString that holds "no text". The declaration of LoadResourceString promises that the string stays untouched when neither the pack nor the embedded string table has it. The starting text therefore tells me reliably that nothing was found, and one return value is enough for both outcomes.

The embedded table needs some care, because LoadResourceString falls back to it. With an identifier such as 101, a text could in principle come from there, and I do not know what the test program embeds. The existing test already expects 987654 to fail with a default-constructed ZResourcePack, so the table lacks that identifier. I make it the constant kTextId and use it both in that check and in the new tests, which keeps the assumption and its proof together.

For the first new test I write packs into folders 7, 2055 and 9. With LANG set to "de_AT.UTF-8@euro", the language is 3079. There is no folder 3079, the low ten bits give 7, and UserText returns "Öffnen" from that pack. With "de_CH.UTF-8" the language is 2055, which has its own folder, so the result is "Aufmachen". Under the present tests, neither locale name ever leads to a pack.

The locales "C" and "xx_YY" name no known language, so GetUserUILanguage returns 1033. Its primary language is 9, and the text is "Open". "it_IT" is the important contrast: Italian is known as 1040, whose primary language is 16, and no pack exists for either number. The result must be "no text", because English is the default for an unknown locale and not a substitute for a missing pack. With LANG still Italian, setting LC_ALL to "de_CH.UTF-8" must then give "Aufmachen", which shows that the variable that wins also decides the pack.

The second new test pins down something that is easy to misread in the interface. Find returns a single path, and LoadResourceString takes a single pack. For "de_CH.UTF-8" there is no text at first, and a pack in folder 7 then supplies one. When folder 2055 receives a pack that contains only string 101, that pack is chosen and the text for 987654 is gone again. The pack of the primary language does not fill the gap. Anyone who later wants the two packs merged should have to change this expectation deliberately.

I also add one direct check to the Find test. After packs 7 and 1031 both exist, Find(3079, ...) must return the path in folder 7. It confirms that a pack for one German variant is not handed to another. The existing expectations there keep their meaning: nothing is found at first, then 7 is found, then 1031 takes precedence, and a directory named like the pack does not count.

Both new tests change the locale variables, so each creates a LocaleEnvironment before it sets anything. According to the file's opening comment, that helper clears the variables and restores them afterwards, which keeps the results independent of the machine's own locale. The same comment has to mention the complete route and the shared fixture. Everything the new tests expect follows from the documented behaviour of ZLanguage and ZResourcePack, so the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how locale names map to language identifiers and how the user's UI language is chosen from
  * LC_ALL, LC_MESSAGES and LANG. It also tests how per-language resource packs are found in
- * numbered folders and read. The two helpers keep the tests apart: one clears the locale variables
- * and restores them afterwards, and the other makes a private temporary folder that is removed at
- * the end.
+ * numbered folders and read, and it follows a locale name all the way to the translated text. The
+ * two helpers keep the tests apart: one clears the locale variables and restores them afterwards,
+ * and the other makes a private temporary folder that is removed at the end. The resource pack
+ * tests share a fixture that owns such a folder and fills it like a module folder.
  */
 #include "ZLanguage.h"
 #include "ZResourcePack.h"
@@ -74,11 +75,51 @@
     void Write(const fs::path& relative, const std::string& text) const
     {
         fs::create_directories((mPath / relative).parent_path());
-        std::ofstream(mPath / relative, std::ios::binary) << text;
+        std::ofstream out(mPath / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative.string();
     }
 
 private:
     fs::path mPath;
+};
+
+// Gives each resource pack test a private folder with one numbered folder per language.
+class ZResourcePackTest : public ::testing::Test
+{
+protected:
+    // The module's own string table lacks kTextId (LoadResourceStringPrefersThePack checks this),
+    // so its text can only come from a pack.
+    static constexpr uint32_t kTextId = 987654;
+    static constexpr const char* kNoText = "no text";
+
+    // With an empty path, Write would put the packs into the working directory.
+    void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()); }
+    std::string ModuleFolder() const { return mFolder.Path().string(); }
+    std::string PackPath(int language) const
+    {
+        return (mFolder.Path() / std::to_string(language) / "Satellite.pack").string();
+    }
+    void WritePack(int language, const std::string& text) const
+    {
+        mFolder.Write(fs::path(std::to_string(language)) / "Satellite.pack", text);
+    }
+    // Goes from the locale variables to the text of kTextId, or to kNoText when there is none.
+    std::string UserText() const
+    {
+        ZResourcePack pack;
+        const std::string path = ZResourcePack::Find(ZLanguage::GetUserUILanguage(), ModuleFolder());
+        if (!path.empty()) {
+            EXPECT_TRUE(pack.Load(path)) << path;
+        }
+        ZString text(kNoText);
+        LoadResourceString(pack, kTextId, text);
+        return text.ToUTF8String();
+    }
+
+private:
+    TempFolder mFolder;
 };
 
 } // namespace
@@ -122,28 +163,25 @@
 
 // The exact identifier folder is tried first, then the primary language folder (7 for 1031). An
 // empty string means neither holds a pack file.
-TEST(ZResourcePackTest, FoundByLanguageThenByPrimaryLanguage)
-{
-    TempFolder folder;
-    EXPECT_EQ(ZResourcePack::Find(1031, folder.Path().string()), "");
-    folder.Write("7/Satellite.pack", "");
-    EXPECT_EQ(ZResourcePack::Find(1031, folder.Path().string()),
-              (folder.Path() / "7/Satellite.pack").string());
-    folder.Write("1031/Satellite.pack", "");
-    EXPECT_EQ(ZResourcePack::Find(1031, folder.Path().string()),
-              (folder.Path() / "1031/Satellite.pack").string());
+TEST_F(ZResourcePackTest, FoundByLanguageThenByPrimaryLanguage)
+{
+    EXPECT_EQ(ZResourcePack::Find(1031, ModuleFolder()), "");
+    WritePack(7, "");
+    EXPECT_EQ(ZResourcePack::Find(1031, ModuleFolder()), PackPath(7));
+    WritePack(1031, "");
+    EXPECT_EQ(ZResourcePack::Find(1031, ModuleFolder()), PackPath(1031));
+    // The pack of one German variant does not serve another, which takes the shared one.
+    EXPECT_EQ(ZResourcePack::Find(3079, ModuleFolder()), PackPath(7));
     // A folder named like the pack is not a pack.
-    fs::create_directories(folder.Path() / "12/Satellite.pack");
-    EXPECT_EQ(ZResourcePack::Find(12, folder.Path().string()), "");
+    fs::create_directories(PackPath(12));
+    EXPECT_EQ(ZResourcePack::Find(12, ModuleFolder()), "");
     // An empty base folder finds nothing.
     EXPECT_EQ(ZResourcePack::Find(1031, ""), "");
 }
 
-TEST(ZResourcePackTest, ReadsStringsAndSkipsDamagedLines)
-{
-    TempFolder folder;
-    folder.Write("7/Satellite.pack",
-                 "# German\n"
+TEST_F(ZResourcePackTest, ReadsStringsAndSkipsDamagedLines)
+{
+    WritePack(7, "# German\n"
                  "101 Datei \xC3\xB6" "ffnen\r\n"
                  "102 Zeile eins\\nZeile zwei\\\\\n"
                  "abc not a number\n"
@@ -151,7 +189,7 @@
                  "104\n"
                  "105 \n");
     ZResourcePack pack;
-    ASSERT_TRUE(pack.Load((folder.Path() / "7/Satellite.pack").string()));
+    ASSERT_TRUE(pack.Load(PackPath(7)));
     std::string text = "untouched";
     ASSERT_TRUE(pack.GetString(101, text));
     EXPECT_EQ(text, "Datei \xC3\xB6" "ffnen");
@@ -168,19 +206,18 @@
 
     ZResourcePack missing;
     // A missing file makes Load fail and leaves the pack unloaded.
-    EXPECT_FALSE(missing.Load((folder.Path() / "nothing.pack").string()));
+    EXPECT_FALSE(missing.Load(ModuleFolder() + "/nothing.pack"));
     EXPECT_FALSE(missing.IsLoaded());
 }
 
-TEST(ZResourcePackTest, LoadResourceStringPrefersThePack)
-{
-    TempFolder folder;
+TEST_F(ZResourcePackTest, LoadResourceStringPrefersThePack)
+{
     // The 1500-character text checks that loading into a ZString cuts the result to 1023
     // characters.
     std::string longText(1500, 'x');
-    folder.Write("7/Satellite.pack", "101 \xC3\x96" "ffnen\n102 " + longText + "\n");
+    WritePack(7, "101 \xC3\x96" "ffnen\n102 " + longText + "\n");
     ZResourcePack pack;
-    ASSERT_TRUE(pack.Load((folder.Path() / "7/Satellite.pack").string()));
+    ASSERT_TRUE(pack.Load(PackPath(7)));
     ZString text;
     ASSERT_TRUE(LoadResourceString(pack, 101, text));
     EXPECT_EQ(text.ToUTF8String(), "\xC3\x96" "ffnen");
@@ -191,6 +228,41 @@
     // Unknown identifiers fail, both in a loaded pack and in a default-constructed one, and the
     // ZString keeps "keep".
     EXPECT_FALSE(LoadResourceString(pack, 4000000000u, untouched));
-    EXPECT_FALSE(LoadResourceString(ZResourcePack(), 987654, untouched));
+    EXPECT_FALSE(LoadResourceString(ZResourcePack(), kTextId, untouched));
     EXPECT_EQ(untouched.ToStdString(), "keep");
 }
+
+// Follows the locale variables to the text of a pack. A variant without a pack of its own takes
+// the one of its primary language, an unknown locale takes the English one, and Italian has none.
+TEST_F(ZResourcePackTest, LocaleSelectsTheTranslatedText)
+{
+    LocaleEnvironment saved;
+    const std::string id = std::to_string(kTextId);
+    WritePack(7, id + " \xC3\x96" "ffnen\n");
+    WritePack(2055, id + " Aufmachen\n");
+    WritePack(9, id + " Open\n");
+    struct Case { const char* locale; const char* text; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "\xC3\x96" "ffnen"}, {"de_AT.UTF-8@euro", "\xC3\x96" "ffnen"},
+        {"de_CH.UTF-8", "Aufmachen"}, {"en_GB.ISO-8859-1", "Open"}, {"C", "Open"},
+        {"xx_YY", "Open"}, {"it_IT", kNoText},
+    };
+    for (const Case& c : cases) {
+        setenv("LANG", c.locale, 1);
+        EXPECT_EQ(UserText(), c.text) << c.locale;
+    }
+    setenv("LC_ALL", "de_CH.UTF-8", 1); // wins over LANG, which is still Italian
+    EXPECT_EQ(UserText(), "Aufmachen");
+}
+
+// Only one pack is read: a text that the exact pack lacks is not taken from the primary one.
+TEST_F(ZResourcePackTest, ExactPackHidesThePrimaryOne)
+{
+    LocaleEnvironment saved;
+    setenv("LANG", "de_CH.UTF-8", 1);
+    EXPECT_EQ(UserText(), kNoText);
+    WritePack(7, std::to_string(kTextId) + " Aufmachen\n");
+    EXPECT_EQ(UserText(), "Aufmachen");
+    WritePack(2055, "101 Datei\n");
+    EXPECT_EQ(UserText(), kNoText);
+}
